Picture commands always draw at the current picture position, so a script that places several pictures needs an "atgraphic" line before nearly each one. Coordinates written after the picture name are silently ignored.

Let the picture commands, erasing, clearing and wipe forms included, take an optional x and y after their usual items. These are absolute or signed relative, as in "atgraphic", and the new position stays in force afterwards. An incomplete or non-numeric position should be reported as a script error, with the picture still drawn at the current position. Lines without a position, and "atgraphic" itself, must behave as they do now.

Today `cmdPicture` checks that a name was given and calls `showPicture`, and `cmdSplatPicture` does the same with `opaqueDraw` switched on. Neither looks at any item after the name. The position comes from `pictures.pictureX` and `pictures.pictureY`, and the command a script has for setting them is `atgraphic`, which demands exactly two items. Placing three pictures in three places therefore takes six script lines, and an author who writes coordinates after the name gets no effect and no message.

An example shows the gap. Suppose picturePos is (100, 50) and a picture line has the items `tree.bmp`, `40` and `60`. Under the present lines the picture is drawn at (100, 50), because items 2 and 3 are never read. Under the new lines picturePos becomes (40, 60) first, and the picture is drawn there. With `+10` and `+0` instead, the signs make both coordinates relative, so the picture goes to (110, 50).

The rules for a coordinate already exist in `applyCoordinate`: a leading sign means relative, anything else is absolute. I want the picture commands to follow these rules exactly, because a second notation for the same idea would only confuse authors. Whatever `applyCoordinate` does with an unusual number then applies to both kinds of line. Its comment speaks of `atgraphic` alone, so the comment has to widen.

`applyCoordinate` dereferences the result of `strictNumber` without testing it, so both texts must be checked before it is called. `cmdAtGraphic` does that check itself today. I move the check and the two calls into `movePicturePos`, which returns false and leaves the position untouched when either text is not a number. Checking both before moving either matters, because otherwise a bad y would leave a half-applied move behind. `cmdAtGraphic` then calls the helper and shows its existing "Not a number. " message on false, so its behaviour is the same as before.

For the picture commands I add `applyItemPosition`, which takes the number of the item where x is expected. `commandItem` gives an empty text past the last item, so a line with no position yields two empty texts and the function returns at once. That keeps every ordinary line as it is, including one that merely ends in stray commas. When only one of the two texts is present, the function reports that both x and y are needed. When both are present but one is not a number, it reports the position it could not use.

I considered refusing to draw after a bad position, but I prefer to report it and carry on. Until now such a line drew its picture at picturePos, and a lesson that loses a picture because of a typing slip is worse for the pupil than one with a misplaced picture. `scriptError` suits this better than a plain message box: it reports once per script, line and text, and the run then goes on. With the items `tree.bmp`, `abc` and `60`, the author sees that the position `abc,60` cannot be used, and the picture appears at (100, 50) as it does now.

The other design question is whether the position should last. I could save picturePos, draw and put it back, but then relative coordinates would always count from the last `atgraphic`, and a row of pictures could not be written as a series of `+` steps. Letting the position stay makes a picture line with coordinates equivalent to an `atgraphic` line followed by the picture line. That is easy to explain, and the comment above `cmdPicture` says so.

`cmdErasePicture` and `cmdClsPicture` need care about order. The first preserves the pixels under the picture before drawing it, and the second restores the backdrop there before drawing. Both use picturePos and the size from `loadItemPicture`, so the move has to happen before `preserveArea` and `restoreRect`. If it came later, the saved or cleared rectangle would lie at the old place while the picture went to the new one. Loading the picture does not draw it, so moving after the load is early enough.

The wipe commands share `setUpWipe`, and there item 2 is probably the name of the effect, since `WipeState` has an `effect` field and the function has no other obvious source for it. Their position therefore starts at item 3. I apply it right after the name check, ahead of the printer branch, so that a wipe shown whole on paper uses the same position as one on the screen. `WipeState` has its own `x` and `y`, presumably copied from picturePos further down, so a slow wipe should keep its place even if a later line moves picturePos.

There is one compatibility point. A script that already carries two numbers after a picture name has had them ignored, and it will now move the picture. Leftover non-numeric items will now be reported. I accept this because the items had no meaning before, but the course content should be searched for such lines.

The command table also gives each word a signature. That is probably used for checking scripts in the authoring tool, so I still have to check whether it would complain about the extra items. The handlers themselves do not depend on it, judging by `cmdAtGraphic`, which counts its own items.

Tests should pin down picturePos after each form: absolute, relative, mixed and absent. They should also check that a missing y and a non-numeric x each leave picturePos alone, report an error and still draw. For the erasing form, the `preserved` rectangle should start at the new position. For a wipe, coordinates in items 3 and 4 should take effect. Finally, `atgraphic` with two numbers, and with one text that is not a number, should give the same result as before.

@@ -45,7 +45,8 @@
 constexpr BoxColours kDefaultBox = {"", makeRgb(111, 135, 179), makeRgb(111, 135, 179),
                                     makeRgb(111, 135, 179), false};
 
-// A coordinate of "atgraphic": absolute, or relative with a leading sign.
+// A coordinate of "atgraphic" or of a picture command: absolute, or relative
+// with a leading sign. The text must hold a number.
 void applyCoordinate(Player& p, int& value, const std::string& text) {
   const double v = *strictNumber(text, p.text.decimalSeparator);
   int n = 0;
@@ -54,6 +55,31 @@
   value = (text[0] == '+' || text[0] == '-') ? value + n : n;
 }
 
+// Moves picturePos to (x, y), each absolute or relative. Returns false, with
+// picturePos left as it was, when either text is not a number.
+bool movePicturePos(Player& p, const std::string& x, const std::string& y) {
+  const char sep = p.text.decimalSeparator;
+  if (!strictNumber(x, sep) || !strictNumber(y, sep)) return false;
+  applyCoordinate(p, p.pictures.pictureX, x);
+  applyCoordinate(p, p.pictures.pictureY, y);
+  return true;
+}
+
+// The optional position of a picture command: x in item `first` and y in the
+// item after it, written as for "atgraphic". A position that is incomplete
+// or not numeric is reported, and picturePos stays as it was.
+void applyItemPosition(Player& p, int first) {
+  const std::string x = commandItem(p, first), y = commandItem(p, first + 1);
+  if (x.empty() && y.empty()) return;
+  const std::string word = "@" + p.engine.cmdItems[0];
+  if (x.empty() || y.empty()) {
+    scriptError(p, word + " needs both x and y for its position");
+    return;
+  }
+  if (!movePicturePos(p, x, y))
+    scriptError(p, word + " cannot use the position " + x + "," + y);
+}
+
 // A picture command without its name would draw whatever name the previous
 // command line left behind; it is reported instead.
 bool hasName(Player& p) {
@@ -64,12 +90,19 @@
 
 }  // namespace
 
+// The picture commands take a name and an optional position: name[,x,y].
+// The position works like an "atgraphic" line just before the command, so
+// it stays in force: a later picture without a position is drawn there too,
+// and a relative one counts from there.
 void cmdPicture(Player& p) {
-  if (hasName(p)) showPicture(p);
+  if (!hasName(p)) return;
+  applyItemPosition(p, 2);
+  showPicture(p);
 }
 
 void cmdSplatPicture(Player& p) {
   if (!hasName(p)) return;
+  applyItemPosition(p, 2);
   p.pictures.opaqueDraw = true;
   showPicture(p);
   p.pictures.opaqueDraw = false;
@@ -85,6 +118,8 @@
   }
   int w, h;
   loadItemPicture(p, w, h);
+  // Moved first: the pixels to keep are those at the new place.
+  applyItemPosition(p, 2);
   preserveArea(p, ps.pictureX, ps.pictureY, w, h);
   showPicture(p);
   ps.erasableOnShow = true;
@@ -94,13 +129,18 @@
   if (!hasName(p)) return;
   int w, h;
   loadItemPicture(p, w, h);
+  // Moved first: the backdrop is restored at the new place.
+  applyItemPosition(p, 2);
   restoreRect(p, outputSurface(p), p.pictures.pictureX, p.pictures.pictureY, w, h);
   showPicture(p);
 }
 
 namespace {
+// The wipes have the effect between the name and the optional position:
+// name,effect[,x,y]. The position counts on paper as well.
 void setUpWipe(Player& p, bool slow) {
   if (!hasName(p)) return;
+  applyItemPosition(p, 3);
   PictureState& ps = p.pictures;
   if (outputSurface(p).isPrinter()) {
     showPicture(p);  // paper shows the picture whole
@@ -133,13 +173,7 @@
     return;
   }
   const std::string x = e.cmdItems[1], y = e.cmdItems[2];
-  const char sep = p.text.decimalSeparator;
-  if (!strictNumber(x, sep) || !strictNumber(y, sep)) {
-    p.message(x + "," + y + "Not a number. ");
-    return;
-  }
-  applyCoordinate(p, p.pictures.pictureX, x);
-  applyCoordinate(p, p.pictures.pictureY, y);
+  if (!movePicturePos(p, x, y)) p.message(x + "," + y + "Not a number. ");
 }
 
 void cmdBox(Player& p) {
